When the picture's width or height is not a multiple of the reduced size, the blur averages blocks of unequal size, although scaling the result back up treats the reduced pixels as evenly spaced. Details then shift slightly, and a symmetric picture comes out lopsided. We want each reduced pixel to stand for an equally large part of the picture at any accepted size, with pixels on a border counted proportionally on both sides. Blurred bytes may change for such sizes. Sizes that divide evenly, such as 20 x 12 at resolution 4, should look as they do now.

The reduction in `BlurReduced` picks its block borders with integer division: `x0` is `rx * width / rw` and `x1` is the same expression for the next index, and the rows work alike. This uses every source pixel, but the borders always fall on whole pixels. When `width` is not a multiple of `rw`, some blocks are therefore one pixel wider than others. Each block is then divided by its own pixel count `n`, so each mean is correct for its block, but the blocks themselves are not equally large.

The unevenness matters because of what happens next. The `tap` lambda in `Apply` maps a pixel centre into the reduced picture with one constant ratio, `small` over `full`, so it assumes that the reduced pixels are evenly spaced. A renderer that takes the picture from `Reduced` and stretches it with linear filtering makes the same assumption. The means are thus taken around positions slightly different from the ones where they are later drawn. The error is below a full-size pixel, but it varies across the picture and with the resolution, so a blur whose strength is animated can probably wobble a little.

A ramp shows it well. Take one row of 7 pixels with the values 0, 10, 20, 30, 40, 50 and 60, at resolution 2, so `rw` is 3. The present lines form the blocks 0..1, 2..3 and 4..6, with the means 5, 25 and 50. An even ramp becomes steps of 20 and 25, and the middle reduced pixel holds 25 although the picture's middle value is 30. With borders at 0, 7/3, 14/3 and 7, the means become about 7.14, 30 and 52.86. Both steps are then about 22.86, and the middle is right.

Symmetry is the other visible case. In a row of 11 pixels at resolution 4, `rw` is 2 and the blocks are 0..4 and 5..10. If only pixel 5, the exact middle, holds 220, the left mean is 0 and the right one is 220 / 6, about 36.7. Splitting that pixel at 5.5 gives each side 110 over an area of 5.5, so both means are 20 before the kernel runs.

I could instead keep the uneven blocks and teach `tap` where they really lie. That would only help `Apply`, because a renderer scaling the output of `Reduced` has no knowledge of the borders. Changing the reduced size is no option either, since callers are promised `width / resolution` by `height / resolution`, with a minimum of 1. Weighting the border pixels in the reduction serves both entry points and leaves the sizes and signatures alone.

So I describe each reduced pixel along one axis by its first and last source pixel and the covered share of those two; pixels between them count whole. The number of reduced pixels never exceeds the number of full-size ones, so a span is at least one pixel long. It can only begin and end in the same pixel when it covers that pixel exactly, and then both shares are 1. That also makes the old `std::max` guard against empty blocks unnecessary. The last border is exactly `full`, so no span reads past the edge.

I use `double` for borders, shares and sums. When the division is exact, the borders are whole numbers and all shares are exactly 1, so a 20 x 12 picture at resolution 4 still averages plain 4 x 4 blocks and gets the same means. A flat picture stays flat at uneven sizes too, because the shares add up to the area apart from tiny rounding that the conversion to `float` absorbs. The price is a share lookup and floating-point multiplications per source pixel instead of integer additions. I compute the column spans once per call to limit that, and the existing blur benchmark is the place to check the cost.

A test should pin down that a mirrored picture of width 11 at resolution 4 gives a mirrored result from `Reduced`. A flat picture at an uneven size should keep its value, and an evenly dividing size should keep its present bytes. Existing tests that use uneven sizes with exact expected bytes would be affected; I expect there are probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * then either returns it as bytes or stretches it back over the original pixels. Both public entry
  * points check the sizes first and share one reduction and blur. Values stay floats until the end,
  * so rounding to bytes happens once per result. Alpha is treated like the colour channels, and
- * nothing is kept between calls.
+ * nothing is kept between calls. Each small pixel covers an equally large part of the picture, also
+ * when the sizes do not divide evenly.
  */
 #include "engine/fx/GaussianBlur.h"
 
@@ -49,27 +50,50 @@
         }
 }
 
+// The full-size pixels under one reduced pixel along an axis, first to last inclusive. The two end
+// pixels may be covered only in part; those between them count whole.
+struct Span {
+    int first, last;
+    double firstShare, lastShare;
+
+    double Share(int i) const { return i == first ? firstShare : i == last ? lastShare : 1.0; }
+};
+
+// Cuts an axis into equally long spans. From 11 to 2 pixels the border is at 5.5, so pixel 5 goes
+// half to each side. There are never more reduced pixels than full ones, so a span is at least one
+// pixel long, and it lies within a single pixel only if it covers that pixel exactly.
+Span SpanOf(int index, int full, int small) {
+    const double from = static_cast<double>(index) * full / small;
+    const double to = (static_cast<double>(index) + 1) * full / small;
+    const int first = static_cast<int>(from), last = static_cast<int>(std::ceil(to)) - 1;
+    return Span{first, last, first + 1 - from, to - last};
+}
+
 // The two passes at the reduced size, in floats.
 std::vector<float> BlurReduced(const std::vector<std::uint8_t>& rgba, int width, int height, int resolution,
                                int& rw, int& rh) {
     rw = std::max(1, width / resolution);
     rh = std::max(1, height / resolution);
     std::vector<float> reduced(static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh) * 4, 0.0f);
+    std::vector<Span> columns(static_cast<std::size_t>(rw));
+    for (int rx = 0; rx < rw; ++rx) columns[static_cast<std::size_t>(rx)] = SpanOf(rx, width, rw);
+    // The spans along an axis are equally long, so one area serves all reduced pixels.
+    const double area = static_cast<double>(width) / rw * (static_cast<double>(height) / rh);
     for (int ry = 0; ry < rh; ++ry) {
-        // Borders are scaled from the reduced index, so a remainder is spread over the blocks
-        // instead of dropped: width 10 at resolution 4 gives rw 2 and the columns 0..4 and 5..9.
-        const int y0 = ry * height / rh, y1 = std::max(y0 + 1, (ry + 1) * height / rh);
+        const Span ys = SpanOf(ry, height, rh);
         for (int rx = 0; rx < rw; ++rx) {
-            const int x0 = rx * width / rw, x1 = std::max(x0 + 1, (rx + 1) * width / rw);
-            std::uint32_t sum[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* p = &rgba[At(x0, y, width)];
-                for (int x = x0; x < x1; ++x, p += 4)
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            const Span& xs = columns[static_cast<std::size_t>(rx)];
+            double sum[4] = {0, 0, 0, 0};
+            for (int y = ys.first; y <= ys.last; ++y) {
+                const double rowShare = ys.Share(y);
+                const std::uint8_t* p = &rgba[At(xs.first, y, width)];
+                for (int x = xs.first; x <= xs.last; ++x, p += 4) {
+                    const double share = rowShare * xs.Share(x);
+                    for (int c = 0; c < 4; ++c) sum[c] += share * p[c];
+                }
             }
-            const float n = static_cast<float>((y1 - y0) * (x1 - x0));
             float* o = &reduced[At(rx, ry, rw)];
-            for (int c = 0; c < 4; ++c) o[c] = static_cast<float>(sum[c]) / n;
+            for (int c = 0; c < 4; ++c) o[c] = static_cast<float>(sum[c] / area);
         }
     }
     const std::vector<float> weights = GaussianBlur::Weights(GaussianBlur::kDispersion, GaussianBlur::kTaps);
@@ -131,7 +155,8 @@
     };
     // Maps a full-size pixel centre to two reduced neighbours and the share of the second. From 2
     // to 8 pixels, index 3 lands on 3.5 * 2 / 8 - 0.5 = 0.375, between 0 and 1; index 7 is clamped
-    // to 1, where both neighbours are the last pixel.
+    // to 1, where both neighbours are the last pixel. The reduced pixels are taken as evenly
+    // spaced, which holds because SpanOf cuts each axis into equal lengths.
     const auto tap = [](int full, int small, int index) {
         const float f = std::clamp(
             (static_cast<float>(index) + 0.5f) * static_cast<float>(small) / static_cast<float>(full) - 0.5f,
